A player who uses a screen reader cannot follow a board: dealing, dropping, starting again and showing the solution change the pieces only on screen, and nothing says in words which picture lies where. Each piece should read as its picture, whether it is given, and its place: its cell, the tray, or loose. Each cell should read as its row, column, block colour where the board has blocks, and contents. The window should tell how many cells are filled and given. This must be right after every deal, drop, restart and shown solution; during a drag the old wording may stand.

The board changes its layout in four places: setstart puts the given pieces on their cells, showsoln puts every piece on its solution cell, the start-again command sends pieces home or back to their given cells, and pieceReleased settles a drop. All four end in movePiece and, apart from the drop, in a loop that shows the pieces again. None of them puts the result into words, so the outcome exists only as pixels.

setpicture has the same gap from the other side. It picks a PictureSet, loads one pixmap per picture number and hands it to the pieces. The set also carries short names for its pictures, such as "Three", and I know that pictureName returns them, but setpicture uses only the image files. A PictureElement reads by the accessible name its screen gives it, so a piece without one has nothing useful to say. I take it that the pieces and cells are probably created with an object name only.

What a listener needs follows from the game. For a piece it is the picture, whether it is given and so cannot be moved, and where it lies. For a cell it is the row, the column, the coloured block that the rule applies to, and what the cell holds. A short total on the window helps as well, because counting filled cells by ear is tedious.

I put the wording into free functions in the anonymous namespace. Everything they need can be passed in: the elements, the variant, the picture set, the positions, and the cell and home rectangles. A new member function would have to be declared in the class, and nothing about this feature requires new state. The texts are derived from positions_ each time, so there is no second record of the board that could disagree with the first.

The obvious alternative is to name a piece inside movePiece, since every move passes through it. I decide against that for two reasons. A drag probably calls movePiece on each pointer move, so a reader would be flooded with places the piece merely crosses. In setstart, moreover, a piece is moved before it is locked, so a name made at that moment would miss that the piece is given.

So nameBoard runs once per finished layout. In setstart it comes after the loop over the cells, when all given pieces are placed and locked. In showsoln and in start again it comes after the last move and before the pieces are shown, so they reappear with correct names. In pieceReleased it follows the movePiece that applies the result of dropPiece, so it sees a snapped or pushed-off corner and not the raw release point.

Take a 4x4 board and piece 9, which carries picture 9 / 4 + 1 = 3. Suppose the set calls picture 3 "Three", and the piece is dropped into cell 6, whose block is named blue. Today the widget moves and no text changes. With the new lines the piece goes from "Three, in the tray" to "Three, row 2, column 3, blue", and the cell goes from "Cell at row 2, column 3, blue, empty" to "Cell at row 2, column 3, blue, holds Three".

On a 5x5 board there are no coloured blocks, and blockOf gives -1 for every cell. The colour is then left out, so an empty cell 12 reads "Cell at row 3, column 3, empty". Without the test for a negative block, the code would index regionColours with -1 converted to an unsigned number, so that check is essential and not just a matter of wording.

A piece can also lie in neither a cell nor its tray place, for instance when a drop lands on another piece and is pushed off diagonally. Its corner then equals no cell corner and not its home corner, and it reads "loose on the board". The cell goes on naming the piece that was already there, because placedPictures compares exact corners too, so the two texts agree.

For the contents of the cells I rely on placedPictures, which gives 0 for an empty cell and otherwise the picture number. Using it means that the spoken contents follow the same rule as the grid that is judged. Whether a piece is given comes from isLocked on the piece. Start again does not unlock anything in its moving loop, so given pieces keep that word after a restart.

The names depend on the set whose pictures are on view, and setpicture guards that index with a clamp. I move the clamp into shownSet and let both uses go through it, so the words cannot come from another set than the images. The result is the same as before: with 8 sets a picset of 9 still selects index 7, and a negative value still selects index 0.

setpicture itself does not rename anything. It runs in the middle of a deal, when the old locks are gone and the new given pieces are not yet placed, so any name made there would describe a board nobody plays. The setstart that completes a deal gives the names. If a set has no name for a picture, the text falls back to "Picture 3" or the like, so a piece is never announced by its place alone.

Most names do not change on a drop, and some Qt versions may announce an accessible name even when it is set to the same text. setSpokenName therefore compares first and sets the name only when it differs. A drop from the tray into an empty cell then changes one piece and one cell, and a move from one cell to another changes one piece and two cells. The window's description is a single text and is simply set again.

A test should load a board with a scripted source and read the accessible names of pieces and cells after the deal, including ", given" on a locked piece. It should then drop a piece with dropPieceAt into an empty cell and check the piece, the cell and the filled count in the window's description. Start again and show solution each deserve a check, and so do a piece left loose and a 5x5 cell without a colour. Pictures, positions, locks and sounds are not touched by the naming, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * positions are kept in twips in positions_, and every move goes through movePiece so that the
  * widgets follow. A drop that fills the grid arms a one-second timer, whose tick judges the
  * pictures and may enter the time. Commands that lay out other positions must cancel that timer
- * first.
+ * first. Every finished layout and every drop ends in nameBoard, which puts the position into words
+ * for a screen reader.
  */
 #include "board/ui/board_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessolo {
 
 namespace {
@@ -75,6 +78,102 @@
     style.background = background;
     style.border = border;
     return style;
+}
+
+// The picture set on view. The index is kept inside the catalogue whatever picset holds.
+const PictureSet& shownSet(const BoardVariant& variant, int picset)
+{
+    const std::span<const PictureSet> sets = pictureCatalogue(variant.boardsize);
+    const int set = std::clamp(picset, 0, static_cast<int>(sets.size()) - 1);
+    return sets[static_cast<std::size_t>(set)];
+}
+
+// A picture by the name its set gives it, or by its number when the set has no name for it.
+QString spokenPicture(const PictureSet& set, int picture)
+{
+    const std::string_view name = pictureName(set, picture);
+    if (name.empty())
+        return QStringLiteral("Picture %1").arg(picture);
+    return fromView(name);
+}
+
+// A cell by its row and column, counted from 1 as a player counts them, and by the colour of its
+// block: cell 6 of a 4x4 board is "row 2, column 3" and then the colour. A board without blocks
+// leaves the colour out.
+QString spokenPlace(const BoardVariant& variant, int cell)
+{
+    const int c = cell % variant.n;
+    const int r = cell / variant.n;
+    QString text = QStringLiteral("row %1, column %2").arg(r + 1).arg(c + 1);
+    const int block = variant.blockOf({c, r});
+    if (block >= 0) {
+        text += QStringLiteral(", ");
+        text += fromView(variant.regionColours[static_cast<std::size_t>(block)].name);
+    }
+    return text;
+}
+
+// `picture` is the number of the picture in the cell, 0 for none.
+QString spokenCell(const BoardVariant& variant, const PictureSet& set, int cell, int picture)
+{
+    QString text = QStringLiteral("Cell at ");
+    text += spokenPlace(variant, cell);
+    if (picture == 0)
+        return text + QStringLiteral(", empty");
+    text += QStringLiteral(", holds ");
+    return text + spokenPicture(set, picture);
+}
+
+// A piece lies in a cell or at home only when the corners are equal, the same test that the drop
+// and the answer check use; anywhere else it is loose.
+QString spokenPiece(const BoardVariant& variant, const PictureSet& set, int piece, bool given, TwipPoint at,
+                    const std::vector<TwipRect>& cells, const TwipRect& home)
+{
+    QString text = spokenPicture(set, variant.pictureOf(piece));
+    if (given)
+        text += QStringLiteral(", given");
+    const auto cell =
+        std::find_if(cells.begin(), cells.end(), [at](const TwipRect& rect) { return rect.topLeft() == at; });
+    if (cell != cells.end()) {
+        text += QStringLiteral(", ");
+        return text + spokenPlace(variant, static_cast<int>(cell - cells.begin()));
+    }
+    if (at == home.topLeft())
+        return text + QStringLiteral(", in the tray");
+    return text + QStringLiteral(", loose on the board");
+}
+
+// Sets a name only when it differs, so that a screen reader is told of the few elements a drop
+// changes and not of the whole board.
+void setSpokenName(QWidget* element, const QString& name)
+{
+    if (element->accessibleName() != name)
+        element->setAccessibleName(name);
+}
+
+// Puts the position into words: every cell, every piece, and the totals on the window. It is meant
+// for a finished layout, after the given pieces are locked, and not for each step of a drag.
+void nameBoard(BoardElements& ui, const BoardVariant& variant, const PictureSet& set,
+               const std::vector<TwipPoint>& positions, const std::vector<TwipRect>& cells,
+               const std::vector<TwipRect>& homes)
+{
+    const std::vector<int16_t> placed = placedPictures(variant, positions);
+    int filled = 0;
+    for (std::size_t k = 0; k < ui.cells.size(); ++k) {
+        setSpokenName(ui.cells[k], spokenCell(variant, set, static_cast<int>(k), placed[k]));
+        if (placed[k] != 0)
+            ++filled;
+    }
+    int given = 0;
+    for (std::size_t p = 0; p < ui.pieces.size(); ++p) {
+        const bool locked = ui.pieces[p]->isLocked();
+        setSpokenName(ui.pieces[p],
+                      spokenPiece(variant, set, static_cast<int>(p), locked, positions[p], cells, homes[p]));
+        if (locked)
+            ++given;
+    }
+    ui.window->setAccessibleDescription(
+        QStringLiteral("%1 of %2 cells filled, %3 given").arg(filled).arg(variant.cellCount()).arg(given));
 }
 
 // The design's own corner mark: a right-angled triangle in the top-right corner on white.
@@ -376,10 +475,9 @@
         ui_->pieces[static_cast<std::size_t>(i)]->setLocked(false);
         ui_->marks[static_cast<std::size_t>(i)]->hide();
     }
-    const std::span<const PictureSet> sets = pictureCatalogue(variant_.boardsize);
-    // Keeps the index inside the catalogue whatever picset holds.
-    const int set = std::clamp<int>(picset, 0, static_cast<int>(sets.size()) - 1);
-    const PictureSet& pictures = sets[static_cast<std::size_t>(set)];
+    // The pieces get their spoken names from the same set, but only once setstart has placed the
+    // given ones.
+    const PictureSet& pictures = shownSet(variant_, picset);
     const QSize size = ui_->pieces[0]->size();
     // One file read per picture number; the leader's copies share its pixmap.
     for (int p = 1; p <= n; ++p) {
@@ -431,6 +529,8 @@
             mark->show();
         }
     }
+    // After the loop, when every given piece is both in its cell and locked.
+    nameBoard(*ui_, variant_, shownSet(variant_, picset), positions_, cellRects_, homeRects_);
     for (PieceElement* piece : ui_->pieces)
         piece->show();
 
@@ -459,6 +559,7 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             movePiece(variant_.pieceFor(soln.grid.at(c, r), r), cellRects_[static_cast<std::size_t>(n * r + c)].topLeft());
+    nameBoard(*ui_, variant_, shownSet(variant_, picset), positions_, cellRects_, homeRects_);
     for (PieceElement* piece : ui_->pieces)
         piece->show();
 }
@@ -554,6 +655,9 @@
     const DropResult result = dropPiece(k, positions_, cellRects_, homeRects_, toTwips(ui_->window->width()),
                                         toTwips(ui_->window->height()));
     movePiece(k, positions_[static_cast<std::size_t>(k)]);
+    // Named here and not while the piece is dragged, so only the place where it comes to rest is
+    // read out.
+    nameBoard(*ui_, variant_, shownSet(variant_, picset), positions_, cellRects_, homeRects_);
     for (int i = 0; i < result.clicks; ++i)
         play("wav\\click1.wav");
     if (result.filledCells == cellcount) {
@@ -613,6 +717,7 @@
                 }
             }
         }
+        nameBoard(*ui_, variant_, shownSet(variant_, picset), positions_, cellRects_, homeRects_);
         for (PieceElement* piece : ui_->pieces)
             piece->show();
         timeRecorded_ = false;  // the same puzzle solved again may enter again
